When a figure on the main screen is too wide for its picture, it spreads over all the columns reserved for it. BlankResults clears one column fewer than that for the compare amount, the index, the ratio and the percentage, so a stray last character can stay beside a field that should look empty. Blanking should clear the full width of each of these fields and keep the "$", points and colon where they are. Printing, reading back and blanking should agree on where each figure stands, so that they cannot drift apart again. Ordinary figures must look as before.

The main screen treats each figure as a fixed run of columns, but today three groups of code each know those columns in their own way. The Print functions combine a literal column with one of the room constants. The reading helpers behind ResultsShown use the literal columns 30 and 59 with kAmountRoom and kResultRoom. BlankResults uses literal positions and hand-typed strings, and it does not refer to the room constants at all.

That last point causes a visible fault. kAmountRoom is 16, for columns 29 to 44, while the string that blanks the compare amount has 15 characters and ends at column 43. kIndexRoom is 7, for columns 47 to 53, while the index blank has 6 characters and ends at column 52. kResultRoom is 10, for columns 59 to 68, while the blanks for the ratio and the percentage have 9 characters and end at column 67. In each case the last reserved column is never cleared.

For ordinary figures nobody notices. The money picture is 15 characters wide and the index picture is 6, so FitToCell fills the final column with a blank when the figure is printed. The fault needs a figure that overflows its picture. FormatUsing then puts the "%" mark in front, the text becomes longer than the picture, and FitToCell cuts it to exactly the room. From that moment the last column holds a real character.

Take an index of 12345.6. With the picture "####.#" it should come out as "%12345.6", which is 8 characters, and FitToCell cuts it to the 7 characters "%12345." in columns 47 to 53. Under the present lines, BlankResults with BlankScope::All then writes "    . " over columns 47 to 52, and the point in column 53 survives. The field shows two points where it should show one. With the whole room cleared, column 53 becomes a blank and only the placeholder point remains.

An ordinary index of 391.4 shows the other side. It prints as " 391.4" with one padding blank in column 53. Blanking it leaves the same text on the screen whether column 53 is rewritten or not, because that column is already a blank. So the correction matters only for figures that fill the room, and normal use keeps its look.

The quickest repair would be to append one space to each of the four strings in BlankResults. I do not want to stop there, because the strings would still be unrelated to the room constants, and counting spaces inside a literal is how such a mismatch goes unnoticed. If a room changes later, the same fault returns silently.

Instead I describe each figure's place once. A small FigureCell structure holds the first column, the room, and the text that stands there when there is no figure. Year, amount, index, ratio and percentage each get one constant of this type. The ratio and the percentage share column 59 and a room of 10, but one keeps a colon and the other a point, so they need separate constants. The year is never blanked by BlankResults, so its cell has no blank text.

Two helpers then do the writing. PrintInCell locates the cell's first column and prints the text through FitToCell with the cell's room, which is exactly what the Print functions do now. BlankCell prints the cell's blank text by the same route. Since FitToCell pads a short text to the full room, the 15-character amount blank becomes 16 cells without my touching the literal, and the "$" and the points stay in their present columns.

The reading side should use the same constants. AmountShownAt starts one column after the amount cell's first column and asks DollarText for one place fewer than the room, which gives column 30 and fifteen places as today. The loop that collects the ratio and the percentage takes its start and end from the cell passed to it, so it still covers columns 59 to 68. ResultsShown therefore returns the same four texts in the same order for anything the Print functions have drawn.

I also name the rows. Rows 5, 6 and 7 appear as bare numbers in DrawGrid, DrawMainScreen, ResultsShown and BlankResults, and row 7 serves both the comparison and the percentage. Names for the base, ratio and comparison rows make the calls readable next to the cells. The grid's own bounds, rows 3 to 8 and column 11, belong in the same group. All of these keep their values, so nothing moves on the screen.

With the layout held in constants, the compiler can check part of it. I want static assertions that each blank text is no longer than its room, since FitToCell would otherwise cut it, and that every cell ends before the next one to its right begins. The year cell ends at column 27 and the amount starts at 29, the amount ends at 44 and the index starts at 47, and the index ends at 53 while the results start at 59, so the present layout passes.

The public functions keep their signatures. PrintYearAt, PrintAmountAt and PrintIndexAt still take the row from the caller, and the cycle and the command line pass their own row numbers, so those calls work unchanged. BlankResults still sets the highlight color before it writes, and the row for the index still depends on gLatch.EditingBaseYear. With BlankScope::CompareAmount it still touches only the amount in the comparison row.

One small side effect is that the cursor now rests one column further right after BlankResults, because one more cell has been printed. The entry fields that call it probably locate the cursor again before drawing their own text, as the drawing code here does before each print, but that is worth checking in the year and amount fields. The newly cleared column also takes the highlight color, which on a blank shows only its background, and that is gColors.Background as for the rest of the cell.

A test should fill a cell completely before blanking it, because a normal figure cannot reveal the fault. Setting an index above 9999.9 for the edited year, printing it with PrintIndexAt and calling BlankResults with BlankScope::All should leave column 53 blank and a single point in the field. A similar case with an amount too wide for the money picture should leave column 44 blank. A third case with ordinary figures should confirm that the "$", the colon and the points stand in their present columns.

@@ -1,14 +1,17 @@
 /*
  * Draws the main screen and keeps its figures in fixed cells of the grid: row 5 for the base, row
- * 7 for the comparison, with the ratio and the percentage at the right of rows 6 and 7.
+ * 7 for the comparison, with the ratio and the percentage at the right of rows 6 and 7. Each cell
+ * is described once, as a FigureCell; printing, reading back and blanking all go by it and so
+ * cover the same columns.
  * DrawMainScreen loads the settings and indices, draws the grid and fills it; the Print functions
  * later refresh single cells in the color their caller has set. ResultsShown reads the cells back
  * as text, so it has to follow the printing. BlankResults empties cells whose figures no longer
- * hold.
+ * hold, over all their room.
  */
 #include "calc/main_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "calc/latch.h"
 
@@ -30,11 +33,41 @@
 namespace {
 
 constexpr const char* kMoneyPicture = "$##########,.##";
-// The cells each figure may fill, up to the grid's next frame line.
-constexpr std::size_t kYearRoom = 5;     // columns 23-27
-constexpr std::size_t kAmountRoom = 16;  // columns 29-44
-constexpr std::size_t kIndexRoom = 7;    // columns 47-53
-constexpr std::size_t kResultRoom = 10;  // columns 59-68
+constexpr const char* kYearPicture = "####";
+constexpr const char* kIndexPicture = "####.#";
+
+// The grid's place on the screen, and its rows that hold figures.
+constexpr int kGridTop = 3;
+constexpr int kGridBottom = 8;
+constexpr int kGridLeft = 11;
+constexpr int kBaseRow = 5;
+constexpr int kRatioRow = 6;
+constexpr int kCompareRow = 7;  // the percentage stands at its right
+
+// The place of one figure within its row of the grid.
+struct FigureCell {
+  int Left;                     // the first column the figure may fill
+  std::size_t Room;             // the columns it may fill, up to the grid's next frame line
+  std::string_view Blank = {};  // what BlankCell leaves there; FitToCell pads it to the room
+
+  // The first column past the room.
+  constexpr int End() const { return Left + static_cast<int>(Room); }
+  constexpr bool BlankFits() const { return Blank.size() <= Room; }
+};
+
+// In the blank texts the decimal points and the colon stay where the values put theirs.
+constexpr FigureCell kYearCell{23, 5};                        // columns 23-27, never blanked
+constexpr FigureCell kAmountCell{29, 16, "$           .  "};  // columns 29-44
+constexpr FigureCell kIndexCell{47, 7, "    . "};             // columns 47-53
+constexpr FigureCell kRatioCell{59, 10, "    :    "};         // columns 59-68
+constexpr FigureCell kPercentCell{59, 10, "    .    "};       // columns 59-68, a row lower
+
+static_assert(kAmountCell.BlankFits() && kIndexCell.BlankFits() && kRatioCell.BlankFits() &&
+                  kPercentCell.BlankFits(),
+              "a blank text is wider than its cell");
+static_assert(kYearCell.End() < kAmountCell.Left && kAmountCell.End() < kIndexCell.Left &&
+                  kIndexCell.End() < kRatioCell.Left && kIndexCell.End() < kPercentCell.Left,
+              "a cell runs into the next one");
 
 void DrawMonoBox() {
   SetColor(gColors.Bright, gColors.Background);
@@ -48,64 +81,71 @@
 
 void DrawGrid() {
   SetColor(gColors.Bright, gColors.Background);
-  int row = 3;
+  int row = kGridTop;
   for (const std::string& line : BuiltinLines(BuiltinFile::MainGrid)) {
-    // Rows 3 to 8 are the grid's; further lines of the built-in text are not drawn.
-    if (row > 8) break;
-    Locate(row++, 11);
+    // Lines of the built-in text past the grid's last row are not drawn.
+    if (row > kGridBottom) break;
+    Locate(row++, kGridLeft);
     PrintText(line);
   }
   SetColor(gColors.Highlight);
-  Locate(5, 13);
+  Locate(kBaseRow, 13);
   PrintText("BASE");
-  Locate(7, 13);
+  Locate(kCompareRow, 13);
   PrintText("COMPARE");
-  Locate(5, 56);
+  Locate(kBaseRow, 56);
   PrintText("COMPARE:BASE");
 }
 
+// Fills all the room of the cell, so nothing of what stood there before is left.
+void PrintInCell(int row, const FigureCell& cell, std::string_view text) {
+  Locate(row, cell.Left);
+  PrintText(FitToCell(text, cell.Room));
+}
+
+void BlankCell(int row, const FigureCell& cell) {
+  PrintInCell(row, cell, cell.Blank);
+}
+
 }  // namespace
 
 void PrintYearAt(int row, int year) {
-  Locate(row, 23);
-  PrintText(FitToCell(FormatUsing("####", {double(year)}), kYearRoom));
+  PrintInCell(row, kYearCell, FormatUsing(kYearPicture, {double(year)}));
 }
 
 void PrintAmountAt(int row, double amount) {
-  Locate(row, 29);
-  PrintText(FitToCell(FormatUsing(kMoneyPicture, {amount}), kAmountRoom));
+  PrintInCell(row, kAmountCell, FormatUsing(kMoneyPicture, {amount}));
 }
 
 void PrintIndexAt(int row, int year) {
-  Locate(row, 47);
-  PrintText(FitToCell(FormatUsing("####.#", {double(IndexValue(year))}), kIndexRoom));
+  PrintInCell(row, kIndexCell, FormatUsing(kIndexPicture, {double(IndexValue(year))}));
 }
 
 // Works from gFigures alone, so a new year or amount has to be stored there first.
 void PrintCompareAmount() {
   const double amount = gFigures.BaseCents / 100.0;
-  PrintAmountAt(7, CompareAmount(gFigures.BaseYear, gFigures.CompareYear, amount));
+  PrintAmountAt(kCompareRow, CompareAmount(gFigures.BaseYear, gFigures.CompareYear, amount));
 }
 
 void PrintRatioAndPercent() {
-  Locate(6, 59);
-  PrintText(FitToCell(RatioText(gFigures.BaseYear, gFigures.CompareYear), kResultRoom));
-  Locate(7, 59);
-  PrintText(FitToCell(PercentText(gFigures.BaseYear, gFigures.CompareYear) + "%", kResultRoom));
+  PrintInCell(kRatioRow, kRatioCell, RatioText(gFigures.BaseYear, gFigures.CompareYear));
+  PrintInCell(kCompareRow, kPercentCell,
+              PercentText(gFigures.BaseYear, gFigures.CompareYear) + "%");
 }
 
 namespace {
 
 // The amount after the cell's own "$", over all the room the figure may fill.
 std::string AmountShownAt(int row) {
-  Locate(row, 30);
-  // Fifteen places reach from column 30 to 44, the end of the amount's room.
-  return DollarText(std::string(kAmountRoom - 1, '#'));
-}
-
-std::string ResultShownAt(int row) {
+  Locate(row, kAmountCell.Left + 1);
+  // The "$" takes the first column, so one place fewer reaches the end of the amount's room.
+  return DollarText(std::string(kAmountCell.Room - 1, '#'));
+}
+
+// What the screen shows over all the room of the cell.
+std::string TextShownIn(int row, const FigureCell& cell) {
   std::string text;
-  for (int col = 59; col < 59 + static_cast<int>(kResultRoom); ++col) {
+  for (int col = cell.Left; col < cell.End(); ++col) {
     text.push_back(static_cast<char>(CharAt(row, col)));
   }
   const std::size_t first = text.find_first_not_of(' ');
@@ -118,7 +158,8 @@
 }  // namespace
 
 ShownResults ResultsShown() {
-  return {AmountShownAt(5), AmountShownAt(7), ResultShownAt(6), ResultShownAt(7)};
+  return {AmountShownAt(kBaseRow), AmountShownAt(kCompareRow), TextShownIn(kRatioRow, kRatioCell),
+          TextShownIn(kCompareRow, kPercentCell)};
 }
 
 void LoadConfigurationAndIndices() {
@@ -161,12 +202,12 @@
   if (!gConfig.Loaded && !gMainScreen.DrawnBefore) ApplyConfigDefaults();
 
   SetColor(gColors.Highlight, gColors.Background);
-  PrintYearAt(5, gFigures.BaseYear);
-  PrintYearAt(7, gFigures.CompareYear);
-  PrintAmountAt(5, gFigures.BaseCents / 100.0);
+  PrintYearAt(kBaseRow, gFigures.BaseYear);
+  PrintYearAt(kCompareRow, gFigures.CompareYear);
+  PrintAmountAt(kBaseRow, gFigures.BaseCents / 100.0);
   PrintCompareAmount();
-  PrintIndexAt(5, gFigures.BaseYear);
-  PrintIndexAt(7, gFigures.CompareYear);
+  PrintIndexAt(kBaseRow, gFigures.BaseYear);
+  PrintIndexAt(kCompareRow, gFigures.CompareYear);
   PrintRatioAndPercent();
   ClearRow(kQuestionRow);
 
@@ -195,16 +236,11 @@
 // the index of the year being edited.
 void BlankResults(BlankScope scope) {
   SetColor(gColors.Highlight, gColors.Background);
-  Locate(7, 29);
-  PrintText("$           .  ");
+  BlankCell(kCompareRow, kAmountCell);
   if (scope == BlankScope::All) {
-    // The decimal points and the colon stay where the values put theirs.
-    Locate(gLatch.EditingBaseYear ? 5 : 7, 47);
-    PrintText("    . ");
-    Locate(6, 59);
-    PrintText("    :    ");
-    Locate(7, 59);
-    PrintText("    .    ");
+    BlankCell(gLatch.EditingBaseYear ? kBaseRow : kCompareRow, kIndexCell);
+    BlankCell(kRatioRow, kRatioCell);
+    BlankCell(kCompareRow, kPercentCell);
   }
 }
 
